The unload kind list in the scalar explosion window offers "Invariato", "Artic. e comp.", "Solo articolo" and "Solo compon." with no explanation. The labels are abbreviated, and "Invariato" does not say what stays unchanged, so a user can start a long print with the wrong kind. Each entry should have a short explanation in Italian, readable as a tool tip in the open list and shown in the status label once the user picks the entry. The entry labels, their order, the initial choice and the code each one passes to the print must stay as they are.

`Init_Combo` fills `cmbTipoScarico` with four bare strings and selects the first. Two of them are abbreviations, and "Invariato" is the least clear: it gives the empty code, which to the explosion engine means that each component row keeps its own unload kind. A user cannot learn that from the list. The window already has a place for hints, the label in `m_stato`, but `statoDelCampo` gives it one status tip per field, so the hint cannot differ between entries.

The explanation therefore has to belong to the entry, not to the field. Qt has a role for this: text stored under `Qt::ToolTipRole` appears when the mouse rests on an item of the open list. That does not help someone who works from the keyboard, so I also write the explanation to `m_stato` when an entry is picked. Both read the same stored text, so they cannot disagree.

For the label I use the combo's `activated` signal and not `currentIndexChanged`. `activated` fires only when the user picks an entry, while `currentIndexChanged` would also fire when `Init_Combo` fills the list, putting an explanation in the label before anyone has touched the field. I also leave `highlighted` alone: it would follow the mouse through the open list, and a list closed with Esc could leave the label describing an entry that was not chosen. In Qt 5 `activated` has a second overload, so I select the `int` one with `QOverload`, which compiles on Qt 6 too.

There is a coupling to deal with first. `Stampa` finds the code by comparing `currentText()` with the literal labels, and the comment above `Init_Combo` warns that a wording changed in one place must change in the other. Explanations in a separate list would add a third place to keep in step, and one out of order would describe the wrong code. I prefer one table whose rows hold label, code and explanation. `Init_Combo` stores the code as the item's data, and `Stampa` reads it with `currentData()`. The comments about literal comparison then stop being true and have to be rewritten.

The codes must come out the same. With "Solo compon." selected, the present chain of comparisons gives "0"; with the table, `currentData().toString()` gives "0" as well, and picking the entry also puts "Scarico dei soli componenti, non dell'articolo" in the label. With "Invariato" selected, the chain matches nothing and gives an empty string. Its row holds `QString()`, so the result is still empty, and the label reads "Tipo di scarico proprio di ogni componente". "Artic. e comp." and "Solo articolo" keep "S" and "N".

If the combo has no current entry, the text is empty today and the chain ends in `QString()`. An invalid `QVariant` also converts to an empty string, so that case does not change. Calling `Init_Combo` again still clears the list first, and the data and tool tips go with the items. I assume the combo is not editable in the form, which is probably so for a fixed list of four kinds. An editable one would need checking, because typed text would no longer take part in finding the code.

The label also carries the progress of the print, so an explanation must not get in its way. `Stampa` sets its own text before the run and clears the label after it, which replaces whatever was there. A label that is too wide could push the window's minimum width, so I keep every explanation no longer than the existing text "Azzeramento tabella 'Esplosione distinte basi'".

A test should check the four labels in order, the codes "", "S", "N" and "0" in the item data, and a tool tip that is not empty on every entry. It should also emit `activated` for an index and expect that entry's explanation in the label, and confirm that `setCurrentIndex` alone leaves the label as it was. Calling `Init_Combo` twice should still leave four entries with the first one selected.

@@ -15,8 +15,35 @@
 #include "production/ui/PannelloDistinte.h"
 
 #include <QAction>
+#include <QComboBox>
 
 namespace {
+
+// One entry of the unload kind list: its label, the engine's code and what it means, in a text
+// short enough for the status label.
+struct VoceScarico
+{
+    QString testo;
+    QString codice;
+    QString spiegazione;
+};
+
+// In the order of the list. The empty code leaves each component row its own kind.
+QList<VoceScarico> vociScarico()
+{
+    return {{QStringLiteral("Invariato"),
+             QString(),
+             QStringLiteral("Tipo di scarico proprio di ogni componente")},
+            {QStringLiteral("Artic. e comp."),
+             QStringLiteral("S"),
+             QStringLiteral("Scarico dell'articolo e dei suoi componenti")},
+            {QStringLiteral("Solo articolo"),
+             QStringLiteral("N"),
+             QStringLiteral("Scarico del solo articolo, non dei componenti")},
+            {QStringLiteral("Solo compon."),
+             QStringLiteral("0"),
+             QStringLiteral("Scarico dei soli componenti, non dell'articolo")}};
+}
 
 // Text, because the field is filled through setText and read back through data(): 5 March gives
 // "05/03/" and the year in four digits.
@@ -55,23 +82,28 @@
     });
     m_stato = PannelloDistinte::PrimoPannello(ui->stbStato);
     statoDelCampo(m_stato);
+    // Only a choice of the user explains itself in the label, not the filling of the list.
+    connect(ui->cmbTipoScarico, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        m_stato->setText(ui->cmbTipoScarico->itemData(indice, Qt::ToolTipRole).toString());
+    });
     Init_Combo();
 }
 
 frmEsplosioneScalare::~frmEsplosioneScalare() = default;
 
-// Clearing first lets this run again without doubling the entries. The texts also serve as keys:
-// Stampa compares them literally, so a wording changed here must change there too, or that entry
-// falls through to the empty code.
+// Clearing first lets this run again without doubling the entries. Each entry carries its code as
+// data, which Stampa reads, and its explanation as the tool tip in the open list.
 void frmEsplosioneScalare::Init_Combo()
 {
     ui->cmbTipoScarico->clear();
-    ui->cmbTipoScarico->addItems({QStringLiteral("Invariato"),
-                                  QStringLiteral("Artic. e comp."),
-                                  QStringLiteral("Solo articolo"),
-                                  QStringLiteral("Solo compon.")});
-    // The first entry, "Invariato", matches none of the texts tested in Stampa and so gives the
-    // empty code.
+    const QList<VoceScarico> voci = vociScarico();
+    for (const VoceScarico &voce : voci) {
+        ui->cmbTipoScarico->addItem(voce.testo, voce.codice);
+        ui->cmbTipoScarico->setItemData(ui->cmbTipoScarico->count() - 1,
+                                        voce.spiegazione,
+                                        Qt::ToolTipRole);
+    }
+    // The first entry, "Invariato", has the empty code.
     ui->cmbTipoScarico->setCurrentIndex(0);
 }
 
@@ -91,14 +123,9 @@
     // checks may not have run; the default is applied here as well.
     if (!ui->txtDataAnalisi->data().isValid())
         ui->txtDataAnalisi->setText(oggiScalare());
-    // The unload kind by the entry's text, as the engine's codes go.
-    const QString scarico = ui->cmbTipoScarico->currentText().trimmed();
-    // "Solo compon." gives the digit zero as text, which is distinct from the empty string that
-    // "Invariato" gives.
-    const QString ts = scarico == QLatin1String("Artic. e comp.")  ? QStringLiteral("S")
-                       : scarico == QLatin1String("Solo articolo") ? QStringLiteral("N")
-                       : scarico == QLatin1String("Solo compon.")  ? QStringLiteral("0")
-                                                                   : QString();
+    // The unload kind is the code stored with the entry. "Solo compon." gives the digit zero as
+    // text, which is distinct from the empty string that "Invariato" gives.
+    const QString ts = ui->cmbTipoScarico->currentData().toString();
     avvisi().cursoreAttesa(true);
     m_stato->setText(QStringLiteral("Azzeramento tabella 'Esplosione distinte basi'"));
     // The print below runs before control returns to the event loop, so without an immediate
